A shadow defined with a blur of 0 should be a crisp copy of the box's shape, but it is still softened: its edges fade instead of keeping the shadow's full colour. Make shadows without blur come out hard-edged at any device pixel ratio. Shadows that do have a blur must look as they do today. A designer who asks for no blur should get none.

The cause is the formula for `boxRadius`. `sigmaOf` returns 0 when the blur is 0, which is the right answer for a hard shadow. The radius of the box blurs is then computed as the rounded value of `sqrt(sigma * dpr * sigma * dpr * 4.0 + 1.0) / 2.0`. With `sigma` at 0 the root is 1, half of that is 0.5, and `std::round` takes 0.5 up to 1. The loop of three passes therefore runs a horizontal and a vertical blur of radius 1 over a mask that should be left alone. The pixel ratio makes no difference, because it only multiplies the zero.

The damage shows at the edges. A box of radius 1 averages a pixel with one neighbour on either side, so a fully covered pixel of 255 on a straight edge, with nothing beyond it, drops to 170 after the first pass across that edge, and the later passes lower it further. The margin `pad` is probably derived from `sigma` as well and so is 0 here, in which case the softened part outside the shape is cut off too. The result is neither a hard shadow nor a properly blurred one.

The same expression stands in two places: where the mask is blurred, and where `core` is worked out for the part of the shadow that is not stretched. Both need the same answer, so I put the calculation in one small function beside `sigmaOf` that returns 0 when `sigma` is not positive. I considered subtracting 1 from the root before halving it, which would also give 0 for no blur, but that would change the radius of some blurred shadows, and their look has to stay. Skipping the passes only in the blur loop would cure the picture, but `core` would still reserve room for a blur that no longer happens.

For a blur of 3 at a pixel ratio of 1, `sigma` is about 2.23, half the root is about 2.29, and the radius is 2 both now and afterwards. For a blur of 0 the radius goes from 1 to 0. With a corner radius of 12 and no spread, `core` then goes from 17 to 14 and `sliced` from 35 to 29. That is still safe, since the constant 2 in `core` keeps the repeating row and column clear of the rounded corner. I keep the order of the multiplications as it is, so that no blurred shadow lands on the other side of a rounding boundary.

I still have to check that `boxBlurPass` accepts a radius of 0. It probably returns at once, and a window of a single pixel would change nothing anyway. A test should paint an opaque shadow with blur 0 and an offset, and expect the full colour in the outermost pixel of a straight edge and nothing in the pixel beside it, at pixel ratios 1 and 2. It should do so for a small box and for one large enough to be stretched.

@@ -19,6 +19,17 @@
 qreal sigmaOf(qreal blur)
 {
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// The radius, in device pixels, of each of the three box blurs that together approximate a
+// Gaussian of `sigma` logical pixels. A shadow without blur gets none: the formula alone would
+// round up to one pixel there and fade the edges of a shape that has to stay hard.
+int boxRadiusOf(qreal sigma, qreal dpr)
+{
+    if (sigma <= 0)
+        return 0;
+    // Half the box width for three passes approximating the Gaussian's sigma.
+    return int(std::round(std::sqrt(sigma * dpr * sigma * dpr * 4.0 + 1.0) / 2.0));
 }
 
 // Three box blurs of one horizontal or vertical pass over an alpha mask approximate a
@@ -85,8 +96,7 @@
         const qreal r = std::max<qreal>(0, radius + shadow.spread);
         p.drawRoundedRect(QRectF(QPointF(pad, pad), shape), r, r);
     }
-    // Box width for three passes approximating the Gaussian's sigma.
-    const int boxRadius = int(std::round(std::sqrt(sigma * dpr * sigma * dpr * 4.0 + 1.0) / 2.0));
+    const int boxRadius = boxRadiusOf(sigma, dpr);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurPass(mask, boxRadius, true);
         boxBlurPass(mask, boxRadius, false);
@@ -174,7 +184,7 @@
         // a box large enough for the corners is blurred, and its middle row and column are
         // stretched over the rest. A card as large as the window then keeps a shadow of a few
         // kilobytes in the cache rather than megabytes, and one per corner size, not per card size.
-        const int boxRadius = int(std::round(std::sqrt(sigma * dpr * sigma * dpr * 4.0 + 1.0) / 2.0));
+        const int boxRadius = boxRadiusOf(sigma, dpr);
         const qreal core = std::ceil(std::max<qreal>(0, decoration.radius + s.spread) + 3.0 * boxRadius / dpr + 2);
         const qreal sliced = 2 * core + 1;
         const QSizeF drawn(shape.width() > sliced + 1 ? sliced : shape.width(),
